The GRV_ShellExecute tests say little about starting a program. One test passes a single argument to touch. Nothing checks several arguments, that the call returns without waiting for the program, or the failure told when a program or the desktop's opener cannot be run. The document test passes no arguments and has no plain file without an extension and execute bit, and the missing-file test ignores the reason given. Please cover these promises of GRV_Shell.h, so that a regression in starting programs or in the reported reason shows up here, and keep the present checks.

GRV_ShellExecute makes two quite different promises. A program, meaning an executable file whose name has no extension, is run with its arguments and is not waited for. Any other existing file or folder goes to xdg-open, which is waited for. The tests here lean heavily towards the second promise, and the first is touched only where one file name is handed to touch.

That single argument is a good probe for shell splitting, but it cannot show order, count or empty values. An implementation that dropped empty arguments or swapped two of them would still create the one expected file. I want a program that writes down everything it receives, so that the whole argument list can be compared at once.

A small script named program, with the execute bit set, counts as a program under the header's rule because its name has no extension. It prints each argument between angle brackets, one after the other. The brackets matter: an empty argument becomes a visible pair of brackets, and an argument that holds a newline still has a clear beginning and end.

Take the list first, an empty string and two  blanks as the start of the input. The recorded file must then begin with <first>, <> and <two  blanks> on three lines. If the empty argument were lost, the second line would be <two  blanks> and the comparison would fail. The present touch test has no such value, so it would pass either way. The full list holds eight values, and one of them contains a newline, so the finished file has nine newlines.

The next promise is that the call returns without waiting. A program that writes its process id and then becomes sleep 60 makes this measurable. I compare the elapsed time with kGRV_OpenerWaitMs, which is 3000, because the likely mistake is to send programs through the same bounded wait as the opener. Such a mistake would take at least that long, while starting a script normally takes a tiny part of it. A tighter limit would only make the test fragile on a busy machine.

For that program I check that the process is still alive through kill with signal 0, and then end it. I do not assert that it is no child of the test process. The header says that the started process is detached and never left as a zombie, but that wording does not settle who its parent is while it runs, so such a check would expect more than is promised.

Not waiting also has a consequence for the result: a program that ends with status 3 was still started, so the call returns TRUE with kNone. This is the opposite of the opener, where an exit status of 3 is a failure, and it is worth pinning down because the two paths could easily be merged by accident. The script leaves a marker before it ends, so the test also knows that it really ran.

Then there is kNotStarted, which the header gives for a program or an opener that is missing or cannot be run. For the program I use a script whose interpreter does not exist. The file is present and executable, so kMissing would be wrong, and the system refuses to execute it. A file of random bytes would be a worse choice, because some exec functions fall back to running such a file with the shell.

For the opener, three situations lead to the same result: there is no xdg-open on PATH, there is one whose interpreter is missing, or there is one without the execute bit. PATH must hold the test's own folder and nothing else. The existing opener set-up also appends /usr/bin and /bin, and on a desktop machine a real xdg-open could be found there, which would open a window and turn the expected failure into a success. For this reason the new test sets PATH itself instead of using OpenerOnPath.

The document test needs two sharper inputs. Every document in it has the execute bit, and the two files among them have extensions, so the extension alone keeps those files from being run. I add a file called notes, with no extension and no execute bit, which must also be opened. Its content is the same script that creates the ran marker, so the existing check that ran does not exist covers it as well.

The same test passes an empty CStringArray, so it cannot show that arguments are ignored for documents. With the single argument ignored, the opener must still write only the paths. For report.txt the present call gives one line, the path. Under the new call the correct result is that same line, whereas an implementation that forwarded the argument would add a line reading ignored and break the comparison with the expected list. With notes included, four lines are expected instead of three.

Several of these tests need to write an executable script or to wait for lines in a file. The present code spells out the script and its permissions in both the document test and the OpenerOnPath constructor, and it has a polling loop with the number 3 in it. I prefer two small helpers next to WaitFor over more copies. The waiting helper takes the number of lines, stops as soon as at least that many are present, and returns whatever it has after the same 500 rounds of 10 milliseconds. Too few or too many lines therefore still fail in the caller's comparison. It also avoids reading the process id file between its creation and its first write.

The missing-file test checks the return value for a missing path and for a null path, both without a failure object. Those two calls stay, because a null failure is itself allowed. I add the same two inputs with a failure object and expect kMissing for each. A fresh object is used for each input, so that the reason from the first cannot hide a missing one in the second.

I considered a fixture class for all of this, but the tests need different folders and different values of PATH, and two free functions fit the style here better. I also leave exitStatus and signal out of the kNotStarted checks, since the header ties both fields to kOpenerFailed. What the new tests pin down is the argument list, the immediate return and the reason for a failure, and each of these follows from what GRV_Shell.h states.

@@ -29,6 +29,23 @@
   return fs::exists(path);
 }
 
+// The content of the file once it holds at least count lines, or what it holds after the wait.
+std::string WaitForLines(const fs::path& path, size_t count) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) {
+    content = quivane::testing::FileContent(path);
+    if (static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return content;
+}
+
+// Writes an executable script with the body.
+void WriteScript(const fs::path& path, const std::string& body, const std::string& interpreter = "/bin/sh") {
+  std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(GRV_ShellExecute, PassesEachArgumentWhole) {
   const char* touch = fs::exists("/usr/bin/touch") ? "/usr/bin/touch" : "/bin/touch";
   if (!fs::exists(touch)) GTEST_SKIP() << "no touch program";
@@ -42,34 +59,94 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// The program writes each argument it gets between brackets: none is lost, split, joined or moved.
+TEST(GRV_ShellExecute, AProgramGetsItsArgumentsInOrder) {
+  quivane::testing::TemporaryFolder folder("grv-shell");
+  const fs::path program = folder / "program";
+  const fs::path given = folder / "given.txt";
+  WriteScript(program, "printf '<%s>\\n' \"$@\" > '" + given.string() + "'");
+  const std::vector<std::string> values = {"first",           "",            "two  blanks", "*",
+                                           "it's \"quoted\"", "back\\slash", "line\nbreak", "-last"};
+  CStringArray arguments;
+  std::string expected;
+  for (const std::string& value : values) {
+    arguments.Add(value);
+    expected += "<" + value + ">\n";
+  }
+  ASSERT_TRUE(GRV_ShellExecute(program.c_str(), arguments, "open", 1));
+  EXPECT_EQ(WaitForLines(given, values.size() + 1), expected);  // one value holds a line break
+}
+
+// A program is not waited for, not even as long as the desktop's opener is.
+TEST(GRV_ShellExecute, AProgramIsNotWaitedFor) {
+  quivane::testing::TemporaryFolder folder("grv-shell");
+  const fs::path program = folder / "program";
+  const fs::path pidFile = folder / "pid";
+  WriteScript(program, "echo $$ > '" + pidFile.string() + "'; exec sleep 60");
+  GRV_ShellFailure failure;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(GRV_ShellExecute(program.c_str(), CStringArray(), "open", 1, &failure));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kGRV_OpenerWaitMs);
+  EXPECT_EQ(failure.kind, GRV_ShellFailure::kNone);
+  int pid = 0;
+  std::istringstream(WaitForLines(pidFile, 1)) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  ::kill(pid, SIGKILL);
+}
+
+// So its exit status is not a failure to start it, unlike the opener's.
+TEST(GRV_ShellExecute, AProgramThatEndsBadlyWasStarted) {
+  quivane::testing::TemporaryFolder folder("grv-shell");
+  const fs::path program = folder / "program";
+  const fs::path marker = folder / "marker";
+  WriteScript(program, "echo ran > '" + marker.string() + "'; exit 3");
+  GRV_ShellFailure failure;
+  EXPECT_TRUE(GRV_ShellExecute(program.c_str(), CStringArray(), "open", 1, &failure));
+  EXPECT_EQ(failure.kind, GRV_ShellFailure::kNone);
+  EXPECT_EQ(WaitForLines(marker, 1), "ran\n");
+}
+
+// The file is there and executable, but the system cannot run it.
+TEST(GRV_ShellExecute, AProgramThatCannotRunIsAFailure) {
+  quivane::testing::TemporaryFolder folder("grv-shell");
+  const fs::path program = folder / "program";
+  WriteScript(program, "exit 0", "/nonexistent/interpreter");
+  GRV_ShellFailure failure;
+  EXPECT_FALSE(GRV_ShellExecute(program.c_str(), CStringArray(), "open", 1, &failure));
+  EXPECT_EQ(failure.kind, GRV_ShellFailure::kNotStarted);
+}
+
 // A report, a page or a folder is opened with the desktop's program for it, whatever its
-// permissions: a report with the execute bit set is never run.
+// permissions: a report with the execute bit set is never run. So is a file without an extension
+// that is not executable. The arguments are ignored.
 TEST(GRV_ShellExecute, DocumentsAreOpenedNeverRun) {
   quivane::testing::TemporaryFolder folder("grv-shell");
   // The desktop's opener: it writes what it was given, one argument a line.
   const fs::path bin = folder / "bin";
   fs::create_directories(bin);
   const fs::path opened = folder / "opened.txt";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  WriteScript(bin / "xdg-open", "printf '%s\\n' \"$@\" >> '" + opened.string() + "'");
   const ScopedEnvironment path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   const fs::path ran = folder / "ran";
   const std::string script = "#!/bin/sh\ntouch '" + ran.string() + "'\n";
-  std::vector<fs::path> documents = {folder / "report.txt", folder / "report.html", folder / "Area 1"};
+  std::vector<fs::path> documents = {folder / "report.txt", folder / "report.html", folder / "Area 1",
+                                     folder / "notes"};
   std::ofstream(documents[0]) << script;
   std::ofstream(documents[1]) << script;
   fs::create_directories(documents[2]);
+  std::ofstream(documents[3]) << script;
+  CStringArray arguments;
+  arguments.Add("ignored");
   for (const fs::path& document : documents) {
-    fs::permissions(document, fs::perms::owner_all);
-    EXPECT_TRUE(GRV_ShellExecute(document.c_str(), CStringArray(), "open", 1)) << document;
+    const bool plain = document == documents[3];
+    fs::permissions(document, plain ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
+    EXPECT_TRUE(GRV_ShellExecute(document.c_str(), arguments, "open", 1)) << document;
   }
   ASSERT_TRUE(WaitFor(opened));
-  std::string lines;
-  for (int i = 0; i < 500; ++i) {
-    lines = quivane::testing::FileContent(opened);
-    if (std::count(lines.begin(), lines.end(), '\n') == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string lines = WaitForLines(opened, documents.size());
   std::vector<std::string> given;
   for (std::istringstream stream(lines); std::getline(stream, lines);) given.push_back(lines);
   std::sort(given.begin(), given.end());
@@ -86,8 +163,7 @@
   explicit OpenerOnPath(const std::string& body) {
     const fs::path bin = m_Folder / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    WriteScript(bin / "xdg-open", body);
     m_Path.emplace("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   }
   const fs::path& Folder() const { return m_Folder.Path(); }
@@ -137,6 +213,27 @@
   GRV_SetPumpMessagesHook(nullptr);
 }
 
+// An opener that is missing or cannot be run is told apart from one that ran and failed. PATH holds
+// the test's folder only, so that the desktop's own opener is not found.
+TEST(GRV_ShellExecute, AnOpenerThatCannotRunIsAFailure) {
+  quivane::testing::TemporaryFolder folder("grv-shell");
+  const fs::path bin = folder / "bin";
+  fs::create_directories(bin);
+  const ScopedEnvironment path("PATH", bin.c_str());
+  const auto expectNotStarted = [&folder](const char* name) {
+    SCOPED_TRACE(name);
+    GRV_ShellFailure failure;
+    EXPECT_FALSE(GRV_ShellExecute(folder.Path().c_str(), CStringArray(), "open", 1, &failure));
+    EXPECT_EQ(failure.kind, GRV_ShellFailure::kNotStarted);
+  };
+  expectNotStarted("not on PATH");
+  WriteScript(bin / "xdg-open", "exit 0", "/nonexistent/interpreter");
+  expectNotStarted("no interpreter");
+  WriteScript(bin / "xdg-open", "exit 0");
+  fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  expectNotStarted("not executable");
+}
+
 // Some openers run the document's program in the foreground: one that has not ended within the
 // wait is taken to have opened the document and is left running, never as our zombie.
 TEST(GRV_ShellExecute, AnOpenerThatStaysIsLeftRunning) {
@@ -160,6 +257,14 @@
   quivane::testing::TemporaryFolder folder("grv-shell");
   EXPECT_FALSE(GRV_ShellExecute((folder / "missing").c_str(), CStringArray(), "open", 1));
   EXPECT_FALSE(GRV_ShellExecute(nullptr, CStringArray(), "open", 1));
+  // The same two, asked for the reason.
+  const fs::path missing = folder / "missing";
+  for (const char* file : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(file ? file : "no path");
+    GRV_ShellFailure failure;
+    EXPECT_FALSE(GRV_ShellExecute(file, CStringArray(), "open", 1, &failure));
+    EXPECT_EQ(failure.kind, GRV_ShellFailure::kMissing);
+  }
 }
 
 }  // namespace
